When the login refuses to open the program or turns an attempt down, nothing is left behind for whoever has to find out why. The teacher sees a message box, then the program is gone. The same box covers different causes, and it does not say at which moment the password file failed. Please make the login leave a diagnostic trace of password file failures, failed and successful attempts, entry without a password, and cancelling. Ordinary logins should stay quiet unless someone asks for the detail. Typed text must not end up in the trace, and what the teacher sees must stay the same.

The login has several ways to end, and none of them leaves a trace. In load, a DataError from ensureExists or from either readLine call goes straight to refuse. In cmdLogin_Click, a failed readLine does the same. After its message box is closed, refuse calls ProgramExit::now, and reject calls it directly. Once the process is gone, nobody can tell which of these paths ran.

The first thing that gets lost is the step. Four different places call refuse with nothing but the error, so a failure while making sure the file exists looks the same as a failure on the second read after the "no password" notice. For someone examining a shared folder that difference matters. The first points to a problem that was there at start-up, the last to something that changed while the notice was open.

The second loss is in cmdLogin_Click. The condition `!typed || PasswordFile::encipher(*typed) != std::get<QByteArray>(stored)` joins two causes, and both produce "Wachtwoord incorrect!". That is the right answer for the teacher, and I keep it. For diagnosis, though, text that AnsiText::encode cannot represent suggests a keyboard layout or input problem, whereas a plain mismatch suggests a forgotten or changed password.

There is a third cause inside the mismatch. The file is read again at every try, so a password that was set when the window opened may have been cleared by the time the teacher presses Login. The stored bytes are then empty, and the old password is turned down although it was right a minute earlier. The code already has the bytes in hand, so it can record this case separately without another read.

Qt's own logging fits this best, because the file is Qt code already and QLoggingCategory needs only one more include. I define a category called "admin.login" in an unnamed namespace, so nothing outside this source file has to know about it. Its default threshold is QtWarningMsg. Password file failures therefore appear by default, and the ordinary course of a login appears only when a logging rule such as `admin.login.info=true` enables it.

I consider logging everything inside refuse, since every failure passes through it. It does not know the step, however, and giving it another parameter would change its declaration in the class, which belongs to the header. A small free function called just before refuse at each of the four places solves that. It takes a short description of the step, the path and the DataError. It also means the warning is written before the message box opens, so it exists even if someone kills the program while the box is still up.

For the content of a failure, I do not reuse error.message(). That text is meant for the teacher, and refuse already shows it. The log is better served by the fields of DataError: the kind, the line number when it is above 0, and the system's own reason when detail is not empty. I add the full path that was passed to PasswordFile, because a program started from the wrong folder or pointed at the wrong share is much easier to recognise from the path.

The kind is an enum class, so it needs a name in the log. A bare number would change meaning as soon as someone inserts an enumerator. I write a switch that returns the enumerator's own name for all fifteen kinds and has no default label. Compilers that check enum switches can then warn when a kind is added and forgotten here. After the switch, a fallback string covers a value outside the enumeration.

As a first example, take a start-up where ensureExists succeeds and the first readLine returns a DataError with kind Unreadable, line 0 and detail "Permission denied" for the path /data/passwd. At present the box appears, the program ends, and the log holds nothing. With the new code the box and the ending are the same, and the log holds "Password file unusable at the start-up read: Unreadable, /data/passwd: Permission denied". No line number appears, because 0 means the error is not about a line.

As a second example, someone types "λ" into Text1. Windows-1252 has no byte for that character, so encode returns an empty optional and the teacher sees "Wachtwoord incorrect!". That stays, and so does the selected text in the field. With the info level enabled, the log now says that the attempt failed because the typed text has a character outside the code page. An encodable but wrong password gives the mismatch entry instead, provided the stored line is not empty.

What stays out of the log matters as much as what goes in. I record neither the typed text nor its length, and neither the stored bytes nor the enciphered form. The entries for attempts are fixed strings, so there is no value that could slip in through them. Only the failure entry carries variable data, and that comes from the path and the DataError.

The successful routes deserve an entry as well, because otherwise a missing failure is ambiguous. load records that it lets the teacher in without a password, or that a password was set while the notice was open, and it records when it asks for one. cmdLogin_Click records acceptance before loggedIn is emitted, so the entry comes before whatever the receiver of that signal logs. In refuse and reject the entry must come before ProgramExit::now, since that call ends the program at once.

No control flow moves. The order of reads, messages, signals and exits is unchanged, and cmdLogin_Click only gains a local path so that the read and the log use the same value. One thing still has to be checked: a test setup that treats every Qt warning as fatal would now stop on a refused password file. The info entries cannot cause that. Where the output ends up is decided by Qt's message handler, probably standard error or the debugger, and I leave that choice to the program.

A test can install its own message handler, along with the Dialogs and ProgramExit replacements that exist for tests. It should pin down that an unreadable file gives one warning with the step, kind and path before the dialog is asked for. It should also check that a wrong password gives no output at the default level, and that the three causes of a failed attempt give different entries once info is enabled. Finally, it should confirm that a distinctive typed password appears in none of the captured text.

@@ -19,11 +19,69 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace velmora;
 
 namespace korveladmin {
+
+namespace {
+
+// The course of the login, for whoever has to find out why it ended as it did. Failures of the
+// password file are always logged; the rest only with the logging rule "admin.login.info=true".
+// Neither the typed text nor the stored bytes are ever logged.
+Q_LOGGING_CATEGORY(loginLog, "admin.login", QtWarningMsg)
+
+// The kind of error under its name in the code.
+const char* kindName(DataError::Kind kind)
+{
+    switch (kind) {
+    case DataError::Kind::Missing:
+        return "Missing";
+    case DataError::Kind::Unreadable:
+        return "Unreadable";
+    case DataError::Kind::Malformed:
+        return "Malformed";
+    case DataError::Kind::TooManyItems:
+        return "TooManyItems";
+    case DataError::Kind::NotEncodable:
+        return "NotEncodable";
+    case DataError::Kind::WriteFailed:
+        return "WriteFailed";
+    case DataError::Kind::UnusableName:
+        return "UnusableName";
+    case DataError::Kind::RecordChanged:
+        return "RecordChanged";
+    case DataError::Kind::NotRegular:
+        return "NotRegular";
+    case DataError::Kind::Link:
+        return "Link";
+    case DataError::Kind::NoRights:
+        return "NoRights";
+    case DataError::Kind::NoLock:
+        return "NoLock";
+    case DataError::Kind::Busy:
+        return "Busy";
+    case DataError::Kind::Replaced:
+        return "Replaced";
+    case DataError::Kind::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown kind";
+}
+
+// Logs at which step the password file failed, and why. Called before refuse, so that the entry
+// is there while the message box is still open.
+void logFailure(const char* step, const QString& path, const DataError& error)
+{
+    const QString line = error.line > 0 ? QStringLiteral(", line %1").arg(error.line) : QString();
+    const QString detail = error.detail.isEmpty() ? QString() : QStringLiteral(": %1").arg(error.detail);
+    qCWarning(loginLog).noquote().nospace() << "Password file unusable at the " << step << ": "
+                                            << kindName(error.kind) << ", " << path << line << detail;
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -71,12 +129,14 @@
 {
     const QString path = PasswordFile::path();
     if (const auto error = PasswordFile::ensureExists(path)) {
+        logFailure("start-up check", path, *error);
         refuse(*error);
         return;
     }
     const auto stored = PasswordFile::readLine(path);
     // readLine yields either a DataError or the stored bytes.
     if (const auto* error = std::get_if<DataError>(&stored)) {
+        logFailure("start-up read", path, *error);
         refuse(*error);
         return;
     }
@@ -89,17 +149,21 @@
         // A colleague may have set a password while the box was open: then it is asked for.
         const auto now = PasswordFile::readLine(path);
         if (const auto* error = std::get_if<DataError>(&now)) {
+            logFailure("read after the no-password notice", path, *error);
             refuse(*error);
             return;
         }
         if (std::get<QByteArray>(now).isEmpty()) {
+            qCInfo(loginLog) << "No password is set: access given without asking";
             // loggedIn is emitted before accept, so the main window is requested while this dialog
             // still counts as open.
             Q_EMIT loggedIn();
             accept();
             return;
         }
-    }
+        qCInfo(loginLog) << "A password was set while the no-password notice was open";
+    }
+    qCInfo(loginLog) << "Asking for the password";
     // An earlier attempt's text is not left in the field.
     Text1->clear();
     show();
@@ -108,9 +172,11 @@
 
 void frmLogin::cmdLogin_Click()
 {
+    const QString path = PasswordFile::path();
     // Read again at every try: the file is never kept.
-    const auto stored = PasswordFile::readLine(PasswordFile::path());
+    const auto stored = PasswordFile::readLine(path);
     if (const auto* error = std::get_if<DataError>(&stored)) {
+        logFailure("read for a login attempt", path, *error);
         refuse(*error);
         return;
     }
@@ -119,6 +185,15 @@
     const auto typed = AnsiText::encode(Text1->text());
     // Only enciphered forms are compared; the stored bytes are never turned back into text.
     if (!typed || PasswordFile::encipher(*typed) != std::get<QByteArray>(stored)) {
+        // The teacher gets the same message for every cause; only the log tells them apart.
+        if (!typed) {
+            qCInfo(loginLog) << "Login attempt failed: the typed text has a character outside the code page";
+        } else if (std::get<QByteArray>(stored).isEmpty()) {
+            // The password was removed after this window had opened.
+            qCInfo(loginLog) << "Login attempt failed: the password file no longer holds a password";
+        } else {
+            qCInfo(loginLog) << "Login attempt failed: the typed text does not match the stored password";
+        }
         Dialogs::current().message(QStringLiteral("Wachtwoord incorrect!"), QStringLiteral("Wachtwoord"),
                                    MessageIcon::Critical, MessageButtons::Ok);
         Text1->setFocus();
@@ -126,6 +201,7 @@
         Text1->selectAll();
         return;
     }
+    qCInfo(loginLog) << "Login attempt accepted";
     Q_EMIT loggedIn();
     accept();
 }
@@ -137,12 +213,14 @@
         error.message() + QStringLiteral(" Zonder leesbaar wachtwoordbestand kan KorvelAdmin niet worden "
                                          "geopend. Het programma wordt nu afgesloten."),
         QStringLiteral("Wachtwoord"), MessageIcon::Critical, MessageButtons::Ok);
+    qCInfo(loginLog) << "Ending the program: the password file cannot be used";
     // Ends the program after the message box is closed.
     ProgramExit::now();
 }
 
 void frmLogin::reject()
 {
+    qCInfo(loginLog) << "Ending the program: the login was cancelled";
     ProgramExit::now();
 }
 
